The template chain tests check file lookup, alternative names, the digest and settling with loaders built from search directories alone, although a loader can also hold texts registered under a name. Please extend those four areas to cover registered texts: which text is taken when a name is registered twice or also exists as a file, how registered names take part in a list of alternatives, that the digest does not depend on where a text came from, and that an answer can name a registered text. A mistake in that precedence would silently render the wrong template.

The tests build their loaders through the helper `searching`, which takes a list of directories and calls `add_search_directory` for each. It has no way to accept a text registered under a name. A check written with this helper therefore says only what happens when a template is a file on the search path, and the second source a `TemplateLoader` has stays out of it.

That second source has rules of its own. The loader's contract says that a name is looked up in the search directories first and then among the registered templates, that a file wins over a registered template of the same name, and that the first of two entries registered under one name is the one found. If one of these rules broke, the load would still succeed and the chain would still list the expected names. Only the text behind a name would be wrong, so the checks have to look at `source` and not just at `chain_names`.

I give `searching` a second parameter, a list of `api::NamedSource` that defaults to empty, and pass each entry to `add_named_template`. The calls that give only directories keep their meaning, because an empty list registers nothing. The alternative is to declare a loader in each test and call `add_named_template` on it by hand. That takes several statements per case and hides what matters, namely which texts stand beside which directories. A separate helper for registered texts is no better, because the interesting cases need both sources in one loader.

For lookup, the present test expects the chain `entry.md`, `part.md` with the folder on the search path. I add a load with no directory at all and `part.md` registered twice, first as "first text" and then as "second text". The chain must hold the same two names, and `templates[1].source` must be "first text". Then I put the folder back on the search path and register "first text" beside it. The source must now be "part", which is what the file probably holds, since the file is taken first. These two loads together pin down both precedence rules.

Alternative names need two different situations. At present `optional.md`, loaded from the directory alone, gives a chain holding just `optional.md`. With `c.md` registered, the same load must give `optional.md` followed by `c.md`, so a registered text counts as existing and the tag is no longer skipped. The same loader must also let `neither.md` load, and since both entries should end with `c.md`, one short loop covers them.

The other situation is more subtle. For `either.md` I register `a.md` while `b.md` is probably there as a file. The loader could be misread as trying every name in the directories before it turns to registered texts, and that would pick `b.md`. A lookup takes one name and goes through both sources before the next name is tried, so the expected chain is `either.md`, `a.md`. The rule that a file wins applies only between two texts of the same name, and this case keeps the two rules apart.

The digest is defined over each file's name and whole text in chain order, so where a text came from must not matter. The present check shows that loading by path gives the same digest as loading by name. I register `entry.md` and `part.md` with the same texts, give no directory, and expect the same `digest` value. I also load from folder `one` with "part " registered as `part.md`, with a trailing space. The file hides that text, so the digest must stay equal. If the registered text were used, the extra space would change the hash.

Settling matters because the name is known only once there are answers, so the lookup happens after the first load. A `TemplateChain` carries its loader, and the registered texts have to travel with it. I load the entry with `three.md` registered and answer `part` with "three.md". The settled chain must be `entry.md`, `three.md`. With `three_var` answered as "3", the body must be "three 3", and the rendered digest must equal the one from settling by hand, as the test already requires for `two.md`.

Registered text has one more property worth a check here, which is that its front matter counts. `three.md` declares `three_var` without a default, so `unanswered_variables` must report exactly that name while only `part` is answered. This shows that a registered text is parsed as a template with declarations and is not just pasted in as a body.

In the lookup test I use `ASSERT_EQ` for the names before reading `templates[1]`, so a short chain stops the test there and the index stays valid. The helper's comment has to mention the texts as well, while its remark about missing directories remains true. No include is needed, because `api::NamedSource` comes with the loader header that the chain header already brings in. Every check that exists today stays as it is.

@@ -40,11 +40,14 @@
   return names;
 }
 
-// Builds a loader that searches the given directories. A missing directory raises nothing here; it
-// is reported when a load uses the loader.
-TemplateLoader searching(const std::vector<std::string>& directories) {
+// Builds a loader that searches the given directories and holds the given texts by name, each list
+// in its order. A missing directory raises nothing here; it is reported when a load uses the
+// loader.
+TemplateLoader searching(const std::vector<std::string>& directories,
+                         const std::vector<api::NamedSource>& texts = {}) {
   TemplateLoader loader;
   for (const std::string& directory : directories) add_search_directory(loader, directory);
+  for (const api::NamedSource& text : texts) add_named_template(loader, text.name, text.source);
   return loader;
 }
 
@@ -68,6 +71,21 @@
   EXPECT_EQ(chain->entry, "entry.md");
   EXPECT_EQ(chain_names(*chain), (std::vector<std::string>{"entry.md", "part.md"}));
   EXPECT_EQ(chain->templates[0].references, std::vector<std::string>{"part.md"});
+
+  // A registered text answers the same tag without any search directory. Of two texts registered
+  // under one name the first is taken.
+  auto registered = load_template_file(
+      searching({}, {{"part.md", "first text"}, {"part.md", "second text"}}), entry);
+  ASSERT_TRUE(registered) << template_error_message(registered.error());
+  ASSERT_EQ(chain_names(*registered), (std::vector<std::string>{"entry.md", "part.md"}));
+  EXPECT_EQ(registered->templates[1].source, "first text");
+
+  // A file on the search path is taken before a text registered under its name.
+  auto both =
+      load_template_file(searching({folder.dir("t")}, {{"part.md", "first text"}}), entry);
+  ASSERT_TRUE(both) << template_error_message(both.error());
+  ASSERT_EQ(chain_names(*both), (std::vector<std::string>{"entry.md", "part.md"}));
+  EXPECT_EQ(both->templates[1].source, "part");
 }
 
 TEST(TemplateChainTest, RefusesWhatCannotBeLoadedFromAPath) {
@@ -228,6 +246,20 @@
   auto optional = load_named_template(loader, "optional.md");
   ASSERT_TRUE(optional) << template_error_message(optional.error());
   EXPECT_EQ(chain_names(*optional), std::vector<std::string>{"optional.md"});
+
+  // The order of the names decides before the place each is found in: a registered a.md is taken
+  // although b.md is a file.
+  auto first = load_named_template(searching({folder.dir()}, {{"a.md", "a"}}), "either.md");
+  ASSERT_TRUE(first) << template_error_message(first.error());
+  EXPECT_EQ(chain_names(*first), (std::vector<std::string>{"either.md", "a.md"}));
+
+  // A registered c.md is enough for the two tags that found nothing above.
+  const TemplateLoader with_c = searching({folder.dir()}, {{"c.md", "c"}});
+  for (const std::string& name : std::vector<std::string>{"neither.md", "optional.md"}) {
+    auto second = load_named_template(with_c, name);
+    ASSERT_TRUE(second) << template_error_message(second.error());
+    EXPECT_EQ(chain_names(*second), (std::vector<std::string>{name, "c.md"}));
+  }
 }
 
 TEST(TemplateChainTest, LoadsEachFileOnceAndOrdersThemAsARenderReadsThem) {
@@ -355,6 +387,18 @@
   auto by_path = load_template_file(searching({folder.dir("one")}), folder.path("one/entry.md"));
   ASSERT_TRUE(by_path);
   EXPECT_EQ(by_path->digest, digest);
+
+  // So do the same names and texts registered without any folder.
+  auto registered = load_named_template(
+      searching({}, {{"entry.md", text}, {"part.md", "part"}}), "entry.md");
+  ASSERT_TRUE(registered) << template_error_message(registered.error());
+  EXPECT_EQ(registered->digest, digest);
+
+  // A registered text hidden by a file of its name does not count.
+  auto hidden =
+      load_named_template(searching({folder.dir("one")}, {{"part.md", "part "}}), "entry.md");
+  ASSERT_TRUE(hidden) << template_error_message(hidden.error());
+  EXPECT_EQ(hidden->digest, digest);
 }
 
 TEST(TemplateChainTest, SettlesTheTemplatesAnExpressionNames) {
@@ -421,6 +465,25 @@
   // by hand with the same choice of file.
   EXPECT_EQ(rendered->digest, other->digest);
   EXPECT_EQ(rendered->answers, (std::map<std::string, json>{{"part", "two.md"}, {"two_var", "2"}}));
+
+  // An answer may name a registered text as well, and the declarations of that text count.
+  const std::string three =
+      template_text("  three_var:\n    description: d\n", "three {{ three_var }}");
+  auto with_text = load_template_file(searching({folder.dir()}, {{"three.md", three}}), entry);
+  ASSERT_TRUE(with_text) << template_error_message(with_text.error());
+  AnswerMap text_answers{{"part", Answer::of_text("three.md")}};
+  auto text_settled = settle_chain(*with_text, text_answers);
+  ASSERT_TRUE(text_settled) << template_error_message(text_settled.error());
+  EXPECT_EQ(chain_names(*text_settled), (std::vector<std::string>{"entry.md", "three.md"}));
+  auto text_unanswered = unanswered_variables(*with_text, text_answers);
+  ASSERT_TRUE(text_unanswered);
+  EXPECT_EQ(variable_names(*text_unanswered), std::vector<std::string>{"three_var"});
+
+  insert_answer_text(text_answers, "three_var", "3");
+  auto text_rendered = render_chain(*with_text, text_answers);
+  ASSERT_TRUE(text_rendered) << template_error_message(text_rendered.error());
+  EXPECT_EQ(text_rendered->body, "three 3");
+  EXPECT_EQ(text_rendered->digest, text_settled->digest);
 }
 
 TEST(TemplateChainTest, RefusesExpressionsThatNeverSettle) {
